When a run with `--record` fails to start, it can still overwrite the recording it was pointed at. If the saved match to continue turns out to be damaged, or the window cannot be created, the program exits with an error, but by then the named file has already been started afresh and the earlier game in it is lost. A run that fails before or during launch should leave that file as it was. The record must still hold the profile and save from before the launch. It is acceptable that an unwritable record file is reported only after the window opens.

The order of steps in `main` causes this. When `o.recordFile` is set, one condition reads the profile, reads the match save and calls `recorder.open`. Only after that does the code ask `MenuScene::findSavedMatch()` whether there is a match to continue, and later still it calls `game::launch(backend)` and checks `backend.hasView()` and `backend.ok()`. Both of these later checks can return 1, and by then the record file is already open.

`Recorder::open` writes the header of a new record into the file it is given, so it probably opens that file for writing from scratch. Whatever the file held is gone from that moment, even if not a single frame runs afterwards. For someone who reuses one file name, a failed start costs them the last good recording and leaves a header with no touches.

Take a run with `o.recordFile` equal to "game.rec", `o.continueMatch` true and a damaged save in the data directory. At present `readDataFile` returns the damaged bytes and sets `start.hasSave`, and `recorder.open` then writes a new header to "game.rec". Next, `findSavedMatch()` returns false, the message "no saved match to continue" goes to stderr, and the process returns 1. With the new order the same run reads the same bytes and prints the same message with the same exit status, but "game.rec" is never opened.

The second case is a start in which the view cannot be created. Today `recorder.open` succeeds, `game::launch` comes back with `backend.hasView()` false, and the run ends with the backend's error and a fresh, empty record. In the new order that branch returns before `recorder.open` is reached, so the older recording is still there.

The two jobs inside that one condition have different timing needs. The data files have to be read before the launch, because a record describes the profile and save as they were when the game started, and the launch may write to them. Opening the output has no such need: the touch observer is only installed after the launch, so nothing is recorded before then. I therefore keep the reading where it is and move only the opening.

The reading goes into a small function, `readRecordStart`, which fills a `RecordedGame` from the options and the two files. It returns false with the reason in `error`, as `readDataFile` does. It tries the profile first and the save second, as the present condition does, so a run where either file is unreadable gets the same message as now. `start` moves out of the `if` block, because it now has to survive until the file is opened after the launch.

The choice of seed stays in `main`, ahead of that call. A record needs a definite seed, and the same `o.seed` is assigned to `fixedSeed` after the launch. If `o.seed` is -1, the clock supplies a value, that value is copied into `start.seed`, and the game plays with it too. Moving the opening later does not separate the two, since `o.seed` is not changed again in between.

A simpler fix would be to swap the continue check and the recorder block. That handles the damaged save but not the failed launch, which would still wipe the file. Another option is to write to a temporary name and rename it at the end, but then a crash would leave the touches under a name nobody asked for, and the `Recorder` flushes each touch precisely so that a crash keeps them. Opening after the launch covers both failures and leaves the recorder itself alone.

The later opening does create a new way to fail once the game is running. `recorder.open` can refuse the start or fail to create the file, and by then the game has been launched and the store is bound as its host. That exit needs `game::end()` followed by `engine::setHost(nullptr)`, the same pair that the failed view and the normal end of the run already write out. A third copy would be easy to forget the next time a check is added there.

So I tie that pair to a scope with a small class, `LaunchedGame`. Its constructor sets the host and then launches, which is the order used now, and its destructor ends the game and then detaches the host, also in today's order. It is declared after `store`, `recorder` and `backend`, so it is destroyed before any of them. This matters because the backend must outlive `end()`, and the host should stay valid until it is detached.

On the normal path the teardown now happens at the closing brace of the block, directly after `backend.failedScreenshots()` is checked, which is where the explicit calls stand today. `status` is declared outside the block, so its value survives to the final return. The failed-view branch still prints the backend's error before the game is ended, because the message is written before the `return` leaves the scope.

Two differences are noticeable from outside. A record path that cannot be written is now reported after the launch, so a window may appear briefly before the error; the message format and the exit status of 1 stay the same. And if a run has both an unusable save and a bad record path, it now reports the save, because that check comes first. I accept both, since checking the path early by opening it is exactly what destroys the older file.

Runs without `--record` skip both recorder blocks, so for them only the form of the teardown changes. For a recorded run that starts properly, the observer is still installed before the first frame and still receives `recorder` as its context. The recorded start holds the same fields with the same values as before, so a replay should see no difference.

A test should put known bytes in a record file, start an offscreen run that continues from a damaged save with that file as its record, and expect exit status 1 and the same bytes afterwards. A second test should point the record at a path that cannot be created and expect status 1 with the reason on stderr, which also exercises the new exit after the launch. A third should record a short successful run and check that the profile in its header matches the file as it was before the run. The failed view is harder to provoke in a test, but it follows from the opening standing after that check.

@@ -5,8 +5,10 @@
 // (--stage, --tutorial) asks for the match after frame 0, the way a menu tap would; scripted
 // taps for frame F arrive just before frame F runs, and --screenshot F:FILE keeps frame F.
 // --record writes every touch the game gets with the frame it arrived before, so a replay
-// that gives the same touches before the same frames plays the same game. --speed runs
-// several frame updates per shown frame; the game itself only ever counts frames.
+// that gives the same touches before the same frames plays the same game; its file is opened
+// once the game has launched, so a run that cannot start leaves an older record as it was.
+// --speed runs several frame updates per shown frame; the game itself only ever counts
+// frames.
 #include <SDL.h>
 
 #include <ftw.h>
@@ -81,6 +83,26 @@
              FTW_DEPTH | FTW_PHYS);
     }
 };
+
+// The game from its launch to its end, with the host it asks for things: however the scope is
+// left, the game is ended first and the host detached after it. The backend and the host must
+// outlive it.
+class LaunchedGame {
+public:
+    LaunchedGame(engine::SdlBackend& backend, engine::Host& host)
+    {
+        engine::setHost(&host);
+        game::launch(backend);
+    }
+    ~LaunchedGame()
+    {
+        game::end();
+        engine::setHost(nullptr);
+    }
+    LaunchedGame(const LaunchedGame&) = delete;
+    LaunchedGame& operator=(const LaunchedGame&) = delete;
+};
+
 // After a stall (a message box, a slow machine) at most this many frames run back to back.
 constexpr int kMaxCatchUpFrames = 3;
 
@@ -102,6 +124,21 @@
 {
     const long frame = static_cast<long>(engine::Director::getInstance().getTotalFrames());
     static_cast<desktop::Recorder*>(recorder)->touch(frame, phase, x, y);
+}
+
+// What a record starts from: the options that choose the game, and the profile and the match
+// save in dir as they are now. Called before the launch, which may write them. False with the
+// reason when a file cannot be read.
+bool readRecordStart(const desktop::HostOptions& o, const std::string& dir, desktop::RecordedGame& start,
+                     std::string& error)
+{
+    start.seed = o.seed;
+    start.stage = o.stage;
+    start.tutorial = o.tutorial;
+    start.continued = o.continueMatch;
+    start.demoStore = o.demoStore;
+    return desktop::readDataFile(dir + kProfileFileName, start.hasProfile, start.profile, error) &&
+           desktop::readDataFile(dir + kSaveFileName, start.hasSave, start.save, error);
 }
 
 class HostRun {
@@ -342,20 +379,13 @@
         engine::Director& director = engine::Director::getInstance();
         director.setBackend(&backend);
 
+        // The record's start is read here, ahead of the launch; its file is opened after it.
         desktop::Recorder recorder;
+        desktop::RecordedGame start;
         if (!o.recordFile.empty()) {
             // A record always has a seed: the one given, or the clock's, written down.
             if (o.seed < 0) o.seed = static_cast<long>(std::time(nullptr) & 0x7fffffff);
-            desktop::RecordedGame start;
-            start.seed = o.seed;
-            start.stage = o.stage;
-            start.tutorial = o.tutorial;
-            start.continued = o.continueMatch;
-            start.demoStore = o.demoStore;
-            const std::string dir = backend.writablePath();
-            if (!desktop::readDataFile(dir + kProfileFileName, start.hasProfile, start.profile, error) ||
-                !desktop::readDataFile(dir + kSaveFileName, start.hasSave, start.save, error) ||
-                !recorder.open(o.recordFile, start, error)) {
+            if (!readRecordStart(o, backend.writablePath(), start, error)) {
                 std::fprintf(stderr, "tradavoro_desktop: %s\n", error.c_str());
                 return 1;
             }
@@ -371,16 +401,20 @@
             o.demoStore, o.offscreen ? desktop::DesktopStore::Answers::Lockstep : desktop::DesktopStore::Answers::Thread,
             [window](int pack) { return confirmPurchase(window(), pack); },
             [window] { showDemoAd(window()); });
-        engine::setHost(&store);
-
-        game::launch(backend);
+
+        LaunchedGame launched(backend, store);
         if (!backend.hasView() || !backend.ok()) {
             std::fprintf(stderr, "tradavoro_desktop: %s\n", backend.error().c_str());
-            game::end();
-            engine::setHost(nullptr);
             return 1;
         }
-        if (!o.recordFile.empty()) director.setTouchObserver(recordTouch, &recorder);
+        if (!o.recordFile.empty()) {
+            // Opening starts the file afresh, so it waits until the game is known to run.
+            if (!recorder.open(o.recordFile, start, error)) {
+                std::fprintf(stderr, "tradavoro_desktop: %s\n", error.c_str());
+                return 1;
+            }
+            director.setTouchObserver(recordTouch, &recorder);
+        }
         if (o.seed >= 0) fixedSeed = o.seed;
 
         // The pace: --speed other than 1 for this run, else the one kept in the settings file
@@ -408,8 +442,6 @@
         for (const desktop::Screenshot& s : o.screenshots)
             if (static_cast<long>(director.getTotalFrames()) > s.frame) std::printf("screenshot: %s\n", s.file.c_str());
         if (backend.failedScreenshots()) status = 1;
-        game::end();
-        engine::setHost(nullptr);
     }
     return status;
 }
